Several map edit window tests pass even when the behaviour they are named for is broken. A right click on a corner could turn the tile, or a click could move a second corner, unnoticed. The four-pixel drag checks only the direction in which the view cannot move anyway. The one-pixel scroll requests are followed only vertically. The return to a small map is checked only after the window has been enlarged. Make these tests fail when the corner click, the drag, the scroll requests or the return to a small map goes wrong. The window itself must not change.

These tests are about clicks and scrolling, and several of their checks cannot fail for the fault they are meant to catch. I go through each one by asking what a broken window would do, and whether the present assertion would notice. Where it would not, I sharpen the assertion and leave the window's own behaviour alone.

The corner loop is the clearest case. It stores chip 3 in the cell, clicks a corner with the button given by c.right, and then expects chip 3 with the message that a corner click leaves the chip. That is a good check for a left click, because a left click on the middle of a square puts the picked chip there. A right click on the middle turns the tile instead, and the chip stays the same whether or not the click was taken for a corner.

Take a right click on the bottom left corner of the square in view column 3, row 4, which shows grid column 12. If the window lowered the vertex and also turned the tile, the chip would still be 3 and the height would be the expected one, so the present lines pass. I therefore store a turn of 1 before the click and expect 1 after it. With the same fault the turn would be 2, and the test fails. Starting from 1 rather than 0 also catches a left click that resets the turn.

The same loop reads only the vertex that is meant to change. A click that raised all four corners of the square would satisfy it. Each case puts its vertex back to 2.0 at the end, and a new map starts flat at 2.0, so the other three corners must still be at 2.0 after the click. I check them in a small loop over the square's corners.

Those corners need wrapping. View column c.c shows grid column 15 - c.c, whose corners are that column and the one after it, modulo 16, and the rows work the same way. For view column 0 the two columns are 15 and 0. For row 15 the two rows are 15 and 0. Without the modulo, the comparison with c.vertexX and c.vertexY would not recognise the clicked vertex on those edges, and the loop would demand 2.0 of a vertex that has just moved.

The short drag has a different flaw. The mouse goes from press to press.x + 4, press.y - 4, and the test then expects a horizontal offset of 0. Dragging to the right pulls the view towards its left edge, where it already stands, so the offset would be held at 0 even if four pixels counted as a drag. The upward movement is the one that could scroll, from 0 to 4, and nothing checks it at that point. If the window scrolled there, the present line would still see 0 horizontally, while the new check sees 4 instead of 0 vertically.

The drag that loses the mouse has a milder form of the same gap. It moves by 10 pixels in both directions, but only dragged.x is compared with an expected number. The vertical value is copied from the window and later compared with itself, so a drag that ignored the vertical movement would pass. The earlier drag leaves the view at top + 300, so the vertical offset has to be top + 300 - 10. I state both numbers before and after ReleaseCapture, which makes the copied POINT unnecessary.

The scroll requests are sent only to the vertical bar in the lines that count single pixels, and they stop after SB_PAGEUP. SB_LINEUP and SB_TOP do not appear there, although the test's name speaks of every scroll request. The effect of SB_BOTTOM is also seen only together with the following SB_LINEDOWN: 1 becomes 3 after two requests. A window that moved two pixels for one of them and none for the other would go unnoticed.

I replace that sequence with a table of requests, each with the offset expected after it. It sends line, page, top and bottom requests to both bars and checks after every single one. For example, SB_BOTTOM on the vertical bar now has to give 2 by itself, and SB_PAGEDOWN on the horizontal bar has to take the horizontal offset from 0 to 1 while the vertical one stays at 0. Each bar also gets an SB_LINEUP at offset 0, which must not move the view.

The header of the window says that every line, page, top or bottom request moves the view by one pixel, so these expectations are the documented behaviour and not a guess. The table ends with two vertical line requests so that the vertical offset is 2 again. The SB_THUMBTRACK check right after it expects exactly 2, so that starting point has to be kept.

The last flaw is in the return to a small map. The comment promises that the view is scrolled back inside the map, but Enlarge runs before the offset is read. Enlarging the window until it shows the whole map leaves no offset other than 0, and that resize probably clamps the view by itself. A NewMap that left the view far outside a 640-pixel map would then still pass. I read both offsets directly after NewMap, before the window is resized.

There I expect a range rather than one exact number: at least 0, and at most 640 minus the client size. The promise is that the view lies inside the map, and a view that went back to the corner would keep it as well as one that stopped at the far edge. The scroll ranges have a definite value, 16 * 40, so I check that for both bars. After Enlarge I also check the vertical offset and the client width, which are missing beside their counterparts today.

Comparing the offset in both directions with both scroll bars is needed in several tests, so I put it into one fixture function that takes the expected numbers and a text for the failure message. Repeating four assertions each time would invite the same omission of one direction that causes most of these gaps. I do not use it after Enlarge, because a bar whose page holds the whole map is hidden, and its position says little there.

I considered splitting the additions into new tests. That would leave the present assertions looking as if they covered something they do not, and it would repeat the setup. Strengthening them where they stand keeps each test true to its name. What these tests should pin down is that a corner click changes one vertex and nothing else in its square, that four pixels scroll in neither direction, that a request moves one pixel along its own bar, and that a smaller map brings the view back without help from a resize.

@@ -35,6 +35,14 @@
     void Scroll(UINT bar, int code, int position = 0) const
     {
         SendMessageA(Handle(), bar, MAKEWPARAM(code, position), 0);
+    }
+    // The view's offset in both directions, and both scroll bars showing it.
+    void ExpectView(int x, int y, const std::string& when) const
+    {
+        EXPECT_EQ(x, MapEdit().m_scrollX) << when;
+        EXPECT_EQ(y, MapEdit().m_scrollY) << when;
+        EXPECT_EQ(x, GetScrollPos(Handle(), SB_HORZ)) << when;
+        EXPECT_EQ(y, GetScrollPos(Handle(), SB_VERT)) << when;
     }
 
     EditorSession session;
@@ -92,10 +100,22 @@
     for (const auto& c : cases) {
         terrain.SetHeight(c.vertexX, c.vertexY, c.start);
         terrain.SetMapChip(15 - c.c, c.r, 3);
+        terrain.SetMapChipRotation(15 - c.c, c.r, 1);
         session.Click(kMapEditWindow, Square(c.c, c.r, c.dx, c.dy), c.right);
         EXPECT_DOUBLE_EQ(c.expected, terrain.GetHeight(c.vertexX, c.vertexY))
             << "square " << c.c << "," << c.r << " at " << c.dx << "," << c.dy;
         EXPECT_EQ(3, terrain.GetMapChip(15 - c.c, c.r)) << "a corner click leaves the chip";
+        // A right click on the middle would turn the tile and keep its chip.
+        EXPECT_EQ(1, terrain.GetMapChipRotation(15 - c.c, c.r)) << "a corner click leaves the turn";
+        // The square's other three corners stay where they were.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int column = (15 - c.c + corner % 2) % 16;
+            const int row = (c.r + corner / 2) % 16;
+            if (column != c.vertexX || row != c.vertexY) {
+                EXPECT_DOUBLE_EQ(2.0, terrain.GetHeight(column, row))
+                    << "vertex " << column << "," << row << " after a click for " << c.vertexX << "," << c.vertexY;
+            }
+        }
         terrain.SetHeight(c.vertexX, c.vertexY, 2.0);
     }
     // Just inside the middle: the cell, not a corner.
@@ -149,7 +169,8 @@
     SendMessageA(Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 4, press.y - 4));
     SendMessageA(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(press.x + 4, press.y - 4));
     EXPECT_EQ(4, terrain.GetMapChip(12, 3)) << "4 pixels: a click";
-    EXPECT_EQ(0, MapEdit().m_scrollX);
+    // Only the way up could have scrolled: to the right the view is at its edge.
+    ExpectView(0, 0, "4 pixels: the view stays");
 
     session.editor().m_selectedChip = 6;
     SendMessageA(Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(press.x, press.y));
@@ -180,24 +201,43 @@
     SendMessageA(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     EXPECT_EQ(Handle(), GetCapture());
     SendMessageA(Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 110));
-    const POINT dragged = {MapEdit().m_scrollX, MapEdit().m_scrollY};
-    EXPECT_EQ(640 - client.cx - 10, dragged.x);
+    ExpectView(640 - client.cx - 10, top + 300 - 10, "dragged 10 pixels right and down");
     ReleaseCapture();
     SendMessageA(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 150));
-    EXPECT_EQ(dragged.x, MapEdit().m_scrollX);
-    EXPECT_EQ(dragged.y, MapEdit().m_scrollY);
+    ExpectView(640 - client.cx - 10, top + 300 - 10, "moved after the mouse was lost");
 }
 
 TEST_F(MapEditTest, EveryScrollRequestMovesOnePixelAndTheThumbStaysWithinTheMap)
 {
     const SIZE client = ClientSize(Handle());
-    Scroll(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(1, MapEdit().m_scrollY);
-    Scroll(WM_VSCROLL, SB_BOTTOM);
-    Scroll(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(3, MapEdit().m_scrollY);
-    Scroll(WM_VSCROLL, SB_PAGEUP);
-    EXPECT_EQ(2, MapEdit().m_scrollY);
+    const struct {
+        UINT bar;
+        int code;
+        int x;
+        int y;
+    } steps[] = {
+        {WM_VSCROLL, SB_LINEUP, 0, 0},    // at the top already
+        {WM_VSCROLL, SB_PAGEDOWN, 0, 1},
+        {WM_VSCROLL, SB_BOTTOM, 0, 2},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 3},
+        {WM_VSCROLL, SB_PAGEUP, 0, 2},
+        {WM_VSCROLL, SB_LINEUP, 0, 1},
+        {WM_VSCROLL, SB_TOP, 0, 0},
+        {WM_HSCROLL, SB_LINEUP, 0, 0},    // at the left edge already
+        {WM_HSCROLL, SB_PAGEDOWN, 1, 0},
+        {WM_HSCROLL, SB_BOTTOM, 2, 0},
+        {WM_HSCROLL, SB_LINEDOWN, 3, 0},
+        {WM_HSCROLL, SB_PAGEUP, 2, 0},
+        {WM_HSCROLL, SB_LINEUP, 1, 0},
+        {WM_HSCROLL, SB_TOP, 0, 0},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 1},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 2},
+    };
+    for (const auto& step : steps) {
+        Scroll(step.bar, step.code);
+        ExpectView(step.x, step.y,
+                   (step.bar == WM_HSCROLL ? "horizontal request " : "vertical request ") + std::to_string(step.code));
+    }
     Scroll(WM_VSCROLL, SB_THUMBTRACK, 100);
     EXPECT_EQ(2, MapEdit().m_scrollY);
     Scroll(WM_HSCROLL, SB_THUMBPOSITION, 600);
@@ -268,7 +308,20 @@
 
     // Back to a small map: the view is scrolled back inside it.
     session.editor().NewMap(16, 16);
+    // Checked before the window is enlarged: showing the whole map leaves no
+    // offset but 0, whatever the new map did.
+    const SIZE page = ClientSize(Handle());
+    EXPECT_GE(MapEdit().m_scrollX, 0);
+    EXPECT_LE(MapEdit().m_scrollX, 640 - page.cx);
+    EXPECT_GE(MapEdit().m_scrollY, 0);
+    EXPECT_LE(MapEdit().m_scrollY, 640 - page.cy);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        GetScrollInfo(Handle(), bar, &info);
+        EXPECT_EQ(16 * 40, info.nMax) << "bar " << bar;
+    }
     Enlarge();
     EXPECT_EQ(0, MapEdit().m_scrollX);
+    EXPECT_EQ(0, MapEdit().m_scrollY);
+    EXPECT_EQ(640, ClientSize(Handle()).cx);
     EXPECT_EQ(640, ClientSize(Handle()).cy);
 }
